Writing the "not read" mark -1001 through WriteSettingInteger, or through the std::int32_t overload of WriteSettingValue, stores it like any other number. It overwrites whatever integer was there, and the next ReadSettingInteger treats the mark as absent and resets the setting to its default. Saving a value that was never read therefore loses the user's real setting.

Writing the mark should store nothing: an existing value stays as it is, and a missing one stays missing. Other integers must be written as before, and ReadSettingInteger must keep its present results and repairs.

The value -1001, kNotReadMark, stands for an integer that was never read. ReadSettingInteger respects this: it returns a stored integer only when it differs from the mark, and otherwise it writes the default and returns it. WriteSettingInteger does not know about the mark at all. It passes any value to store.set, so the two halves of the integer access disagree about what -1001 means.

The disagreement costs data when a caller saves an integer it never managed to read. Suppose ThumbSizeWidth holds 320 and a caller writes -1001 to it. Under the present lines the store then holds -1001 and the 320 is gone. A later ReadSettingInteger with a default of 200 sees the mark, writes 200 and returns 200. With the new check, the write returns early, the store still holds 320, and the same read returns 320 without writing anything.

When the setting does not exist yet, the loss is absent but the write is still pointless. Today, writing -1001 to a missing name creates an entry holding -1001, which the next integer read with a default of 200 replaces by 200. With the change the name stays missing, and that read still writes 200 and returns it. The one visible difference is that a raw read between the two calls finds no value instead of the mark, which is a truer account of a setting nobody has set.

I put the check in WriteSettingInteger and not in its callers. The mark is a constant in this file's anonymous namespace, so callers have no name for it, and each would have to repeat the number. The std::int32_t overload of WriteSettingValue forwards to WriteSettingInteger, so it gains the same behaviour without a check of its own; a short comment there is enough. Skipping also matches how this file already treats empty texts and empty byte lists, which its opening comment describes. That comment has to mention the integer case too.

Another possibility is to store the default when the mark arrives, but a write has no default to hand, and it would still destroy the existing value. Raising an error is no better, because these functions return void and a never-read value is not a failure that the caller has to deal with. Leaving the store alone is the only outcome that keeps the real setting.

The repair inside ReadSettingInteger needs care, because it currently goes through WriteSettingInteger. If it stayed that way, a call whose defaultValue is itself -1001 would stop writing its default over a missing or mistyped value. That is an odd default, but the read promises to write whatever default it is given, so I make the repair call store.set directly with the same key, name and value. The results and the stored contents of every integer read then stay as they are. I also move the comparison into a small predicate that both the read and the write use, so that they cannot drift apart again.

No legitimate number becomes unusable through this. An integer of -1001 already cannot be read back through ReadSettingInteger, since that function replaces it by the default. Neighbouring values such as -1000 and -1002 are not equal to the mark and are still written. The callers I know of write values such as 0 and 1 or a rounded thumbnail height, so they are probably unaffected. The boolean overload only ever passes 0 or 1, so it never trips the check.

A test should store 320, write -1001 through WriteSettingInteger and again through the std::int32_t overload, and expect 320 to remain both in a raw read and in an integer read with another default. A second case should write the mark to a missing name and expect it to stay missing. A third should place -1001 in the store directly and expect ReadSettingInteger to return and store the default, so that marks already present in a user's settings are still repaired. Finally, writing -1000 and reading it back guards against a check that is too broad.

@@ -2,7 +2,8 @@
  * Maps a section to its key under the program's key and wraps the settings store with typed reads
  * and writes. Integer and string reads repair a missing or mistyped value by writing the default
  * back, so a later read finds it. The write overloads pick the stored kind from the argument type
- * and skip empty texts and byte lists. Raw reads and deletes serve the binary records and lists.
+ * and skip what holds no setting: the mark of an integer that was never read, an empty text or an
+ * empty byte list. Raw reads and deletes serve the binary records and lists.
  */
 #include "settings/settings_access.h"
 
@@ -11,9 +12,13 @@
 namespace orvane {
 namespace {
 
-// A stored integer equal to this mark is treated as absent, so it is replaced by the default and
-// rewritten.
+// Stands for an integer that was never read. A stored integer equal to this mark is treated as
+// absent, so it is replaced by the default and rewritten. Writing the mark is skipped, so it cannot
+// take the place of a real value.
 constexpr std::int32_t kNotReadMark = -1001;
+
+// The one test for the mark, shared by the integer read and write so that they agree on it.
+constexpr bool IsNotReadMark(std::int32_t value) { return value == kNotReadMark; }
 
 }  // namespace
 
@@ -28,9 +33,13 @@
   const std::optional<SettingValue> stored = store.get(SettingsKeyOf(section), name);
   // Only a stored integer other than the mark is returned; anything else falls through to writing
   // the default.
-  if (stored && IsInteger(*stored) && std::get<std::int32_t>(*stored) != kNotReadMark)
-    return std::get<std::int32_t>(*stored);
-  WriteSettingInteger(store, section, name, defaultValue);
+  if (stored && IsInteger(*stored)) {
+    const std::int32_t value = std::get<std::int32_t>(*stored);
+    if (!IsNotReadMark(value)) return value;
+  }
+  // The repair goes straight to the store: WriteSettingInteger skips the mark, but the default is
+  // written whatever it is.
+  store.set(SettingsKeyOf(section), name, defaultValue);
   return defaultValue;
 }
 
@@ -48,10 +57,14 @@
 }
 
 void WriteSettingInteger(SettingsStore& store, std::string_view section, std::string_view name, std::int32_t value) {
+  // The mark writes nothing and leaves any existing value in place. Stored, it would make the next
+  // integer read reset the setting to its default.
+  if (IsNotReadMark(value)) return;
   store.set(SettingsKeyOf(section), name, value);
 }
 
 void WriteSettingValue(SettingsStore& store, std::string_view section, std::string_view name, std::int32_t value) {
+  // The mark is skipped here as well, by WriteSettingInteger.
   WriteSettingInteger(store, section, name, value);
 }
 
